When a soil or management kind is selected, the lengths and end distances under the bottom line are written at fixed places, whatever is already there. On a slope with short sections, neighbouring numbers land on top of each other and none of them can be read.

A number that would run into, or almost touch, one already written in its row should be left out, while each break keeps its tick. The section under the mouse should come first, so that pointing at a short section shows its length, and its end distance where it has one. Numbers with enough room stay where they are.

`drawBreakTicks` goes down the sections once. For each one it draws a tick at the section's end, writes the length from the middle of the section at `bottom + 15`, and writes the end distance 15 pixels left of the tick at `bottom`, except for the last section. Nothing in that loop looks at how wide a text is or where the previous one ended. The positions follow from the geometry alone, so two short sections in a row put their texts a few pixels apart.

Take sections of 40, 1, 1 and 58 m, and assume five pixels per metre with the top of the slope at pixel 60. The two lengths of 1.0 start near pixels 262 and 267, and the distances 40.0, 41.0 and 42.0 start near 245, 250 and 255. If "1.0" is about 16 pixels wide and "40.0" about 23, the two lengths cover each other and the three distances become one smear. The present code draws all of them.

With the new code and no hovered section, the first three sections write 20 m in at pixel 160 the length 40.0, then at 262 the first 1.0, and the second 1.0 at 267 is left out. In the other row 40.0 is written at 245, and 41.0 and 42.0 are left out. The length 58.0, near pixel 415, has plenty of room and is written where it is today. All four ticks are still drawn, so the user still sees that there are breaks without a number.

Leaving numbers out is only acceptable if the user can get them back. The view state already carries `hoveredIndex`, the hovered soil or management section, so I let that section write its labels before the others. With index 2 hovered in the same example, its length goes in at 267 and its distance 42.0 at 255. The distances 40.0 and 41.0 then give way, as does the other 1.0, while the lengths 40.0 and 58.0 stay.

I considered moving a colliding label down to a further row instead. Two rows already lie under the bottom line, and with several short sections the stack would grow and could run out of the frame. Pushing labels sideways is worse, because a length is only understood from its place under its section and a distance from its place at its tick. Leaving a label out never makes a number point at the wrong section.

The two rows are judged separately, each by horizontal extent only. They are 15 pixels apart, and a font whose line height is a little more than that would make full rectangles of the two rows intersect even though the digits do not visibly collide. A small `LabelRow` in the unnamed namespace holds the row's top and the extents written so far, and `drawBreakTicks` creates one for distances and one for lengths. They live for one call, so nothing carries over from one drawing to the next.

The width comes from the painter's own font metrics, and both the positions and the widths are in the painter's coordinates, so no mapping to device pixels is needed. I also want a little air between two numbers, since "40.0" directly followed by "41.0" reads as one string. A gap of 3 pixels does that. A label that starts exactly 3 pixels after the right end of another is still written, and one that starts 2 pixels after it is left out. This means that a pair which today almost touches without overlapping also loses one number, which is intended.

Giving the hovered section priority means that its labels are written out of order, so the section ends have to be known beforehand. The loop that draws the ticks therefore also collects the ends, with the same running sum as today. A section's start is then the previous end, or 0 for the first section. The last section still gets no distance, whether it is hovered or not.

The index needs care. It is -1 when nothing is hovered, and it could be stale after a section is removed, so it is checked against the number of sections before it is used. When it is out of range, every section simply takes its turn from the top. The index does not say whether it means soil or management, but `drawSectionBands` calls for the ticks only when its own kind is selected, and I record that dependency at the call.

A test should pin down that well-spaced sections such as 40 m and 60 m still get both lengths and the distance 40, and that of two crowded lengths only the upper one appears with index -1. It should also check that hovering the lower one swaps them, that an index past the end behaves like -1, and that every tick is drawn in each case. Whether the view repaints on each change of the hovered section still has to be checked; it probably does, since the index is part of the drawing's state.

@@ -1,10 +1,12 @@
-// The management and soil bands along the profile, their break ticks and, in
-// the 3-D picture, the names of the management sections.
+// The management and soil bands along the profile, their break ticks with the
+// labels that have room and, in the 3-D picture, the names of the management
+// sections.
 
 #include <QFontMetrics>
 #include <QPolygon>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "desktop/hillslope/profile/ProfileDrawing.h"
@@ -41,6 +43,30 @@
     // there.
     return QColor::fromRgb(static_cast<QRgb>(section.color()) | 0xff000000u);
 }
+
+// The least room between two labels of a row, so that "40.0" and "41.0" do not read as one number.
+constexpr int kLabelGap = 3;
+
+// One row of labels under the bottom line. Rows are judged apart and by their horizontal extent
+// only, because a tall font may reach a pixel or two into the next row without harm.
+class LabelRow {
+public:
+    LabelRow(QPainter& painter, int top) : painter_(painter), top_(top) {}
+
+    // Writes the text from x on, or leaves it out where it would run into a label written before.
+    void write(int x, const QString& text) {
+        const int right = x + painter_.fontMetrics().horizontalAdvance(text);
+        for (const auto& [from, to] : written_)
+            if (x < to + kLabelGap && from < right + kLabelGap) return;
+        written_.emplace_back(x, right);
+        drawTextTopLeft(painter_, {x, top_}, text);
+    }
+
+private:
+    QPainter& painter_;
+    int top_;
+    std::vector<std::pair<int, int>> written_;  // left and right ends
+};
 
 }  // namespace
 
@@ -83,6 +109,7 @@
         bands.add({region, geometry.pixel(edge.back(), level + 1), start, end});
         start = end;
     }
+    // Only the selected kind gets ticks, so there the hovered index means a section of this list.
     if (kindSelected) drawBreakTicks(painter, geometry, sections);
 }
 
@@ -135,16 +162,30 @@
                                     const BreakList& sections) const {
     const int bottom = geometry.bottomPixel();
     painter.setPen(axisPen());
+    // Every break gets its tick, also where its labels find no room.
+    std::vector<float> ends;
     float end = 0;
+    for (const auto& section : sections) {
+        end += section->length();
+        ends.push_back(end);
+        const int x = geometry.pixelAtDistance(end);
+        painter.drawLine(x, bottom, x, bottom + 15);
+    }
+    LabelRow distances(painter, bottom);
+    LabelRow lengths(painter, bottom + 15);
     // Sections of 40 m and 60 m give ticks at 40 and 100, their lengths written from 20 and 70,
     // and the distance 40 at the first tick. The last tick gets no distance.
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-        const float start = end;
-        end += sections[k]->length();
-        const int x = geometry.pixelAtDistance(end);
-        painter.drawLine(x, bottom, x, bottom + 15);
-        drawTextTopLeft(painter, {geometry.pixelAtDistance((start + end) / 2), bottom + 15},
-                        displayLength(sections[k]->length(), state_.metric));
-        if (k + 1 < sections.size()) drawTextTopLeft(painter, {x - 15, bottom}, displayLength(end, state_.metric));
-    }
+    const auto writeLabels = [&](std::size_t k) {
+        const float start = k > 0 ? ends[k - 1] : 0.0f;
+        lengths.write(geometry.pixelAtDistance((start + ends[k]) / 2),
+                      displayLength(sections[k]->length(), state_.metric));
+        if (k + 1 < sections.size())
+            distances.write(geometry.pixelAtDistance(ends[k]) - 15, displayLength(ends[k], state_.metric));
+    };
+    // The hovered section writes first, so pointing at a short section shows its numbers and its
+    // neighbours give way. The others follow from the top of the slope.
+    const int hovered = state_.hoveredIndex;
+    if (hovered >= 0 && hovered < static_cast<int>(sections.size())) writeLabels(static_cast<std::size_t>(hovered));
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        if (static_cast<int>(k) != hovered) writeLabels(k);
 }
